Renaming and deleting a test strategy can leave instruments out of step with the strategies.

When the strategy to be renamed no longer exists, the instruments that name it are still updated. On an engine without transactions that change stays, although the caller is told that the strategy has vanished. A vanished strategy should leave the instruments untouched and be the whole answer.

Deletion checks for instruments using the strategy before the user confirms, but not afterwards. An instrument that gets the strategy while the question is open loses its points. Such a deletion should be refused with the usual warning.

Instruments refer to a strategy by name through mt.hvm_kv_tag_config, while the points themselves stand in mt.hvm_kv_proc_points. No key is apparent that ties the two tables together, so the routines that change a strategy have to keep them in step. Both renameStrategy and deleteStrategy do this for the ordinary course of events, and both miss one case where the data has changed since the user last saw it.

In renameStrategy the points table is updated first, and vanished becomes true when that update changes 0 rows. The tag config update then runs regardless, and only the commit of the Transaction is skipped. The code therefore relies on the rollback to undo an update that it already knows to be pointless.

That reliance does not hold everywhere. The Connection interface says that on a site's own engine beginning, committing and rolling back do nothing, and that the commits in the statement texts are kept. Each rename statement ends in ";commit", so there the tag config change is permanent as soon as it has run. The caller receives a SaveFailure with vanished set, and the description of SaveFailure promises that nothing is stored.

Take a rename from "UP" to "DOWN" where "UP" has no points any more, but two instruments still name it. Under the present lines the first update gives 0, vanished is true, and the second update moves both instruments to "DOWN". On an engine with transactions the rollback takes that back. On one without, the two instruments now name "DOWN", which either does not exist or is a different strategy that nobody chose for them. With the new lines the body returns after the 0, the second update is never sent, and both instruments still name "UP" on either kind of engine.

The early return is the smallest cure, and it needs no knowledge of the engine. I considered asking with recordOf whether the strategy exists before the first update, but that costs a query on every rename and leaves a gap between the query and the update. The count that execute gives already answers the question at the right moment. Returning from the lambda still destroys the Transaction without a commit, so the open transaction ends in a rollback as it does now.

The comparison has to stay an exact one with 0. Routine::execute gives -1 where the engine does not report a count, and -1 says nothing about whether the strategy exists. Treating it as vanished would make every rename fail on such an engine. So -1 goes on to the second update and the commit, as it does today, and I want the comment at the lambda to say so, because a later reader could easily turn the test into "less than 1".

One result changes with this. Today a vanished strategy whose tag config update also fails gives a SaveFailure that carries both the error and vanished, and the error is reported. After the change that update no longer runs, so the two outcomes exclude each other: an error can only come with vanished still false, and a vanished strategy always has an empty error. The combined return with value_or then describes a state that cannot occur, and two separate returns state the outcomes more plainly. The row stays at its default of 0 in both.

deleteStrategy has the same weakness in time rather than in the transaction. It counts the tag config rows that name the strategy, warns with strategyStillUsed when there are any, and otherwise asks for confirmation. After a yes it deletes the points at once. The count is as old as the question, and a message box can stand open for as long as the user likes. Other workstations share the database, and one of them can assign the strategy to an instrument in that time.

Suppose the count for "UP" is 0 and the question appears. While it is open, another workstation gives "UP" to an instrument, so the count would now be 1. Under the present lines a yes removes all points of "UP", the function returns true, and the instrument names a strategy without points. With the new lines the second count gives 1, the user sees the same warning as for a strategy that was in use from the beginning, nothing is deleted, and the function returns false. When the count is still 0, the deletion goes on as before.

I keep the first check as well. Moving the only check behind the question would ask the user to confirm something that is then refused, and the present order, which warns without asking, is right for the common case. Since the count and the warning are now needed twice, they belong in one small function in the unnamed namespace, which warns and tells whether the strategy is used. A condition inside the delete statement would close even the short moment between the second count and the delete, but it would give 0 changed rows both for a used strategy and for one that is already gone, so a further count would be needed to choose the message. The wait for the user is by far the longer interval, and the second count covers it without another form of statement.

Failures need no extra handling. If the second count fails in the database, the error leaves the lambda, the routine reports it under FormStrategies,CommandDeleteTS, and deleted is still false because it is set only after the delete. The editor acts on the deletion only when the function returns true, so a late refusal should look to it like the early one. A user who answers no causes no second count, because that return comes first.

Tests should pin down four things. A rename whose first update gives 0 returns vanished with an empty error and sends no update for mt.hvm_kv_tag_config, whereas a first update that gives -1 still sends both and succeeds. A deletion whose count is 0 before the question and 1 after it shows the question, then the warning, sends no delete and returns false. A deletion whose count stays 0 still returns true. Any existing test that compares the full sequence of statements has to be checked against the second count, which is probably the only thing that such a test would notice in a successful deletion.

@@ -3,8 +3,9 @@
  * the proc-points table, and warns when no strategy exists. Every public function opens its own
  * routine except strategyNames, which reads inside its caller's. recordOf serves both the
  * existence check here and the free-name loop of askNewName. Instruments refer to a strategy by
- * name in the tag config table, so renaming touches both tables and deletion is refused while an
- * instrument uses the strategy.
+ * name in the tag config table, so renaming touches both tables, but leaves the instruments alone
+ * when the strategy itself is gone. Deletion is refused while an instrument uses the strategy; that
+ * is checked before the user is asked and again after the answer.
  */
 #include "procedures/strategies.h"
 
@@ -36,6 +37,17 @@
     const auto rows = routine.select(query, Rows::first);
     rows->next();
     return numericValue(notNull(rows->value(0)));
+}
+
+/// Warns when the tag config of an instrument names the strategy; `stored` is its name as a quoted
+/// text. True when the strategy is used.
+bool warnWhenUsed(Session& session, Routine& routine, const Sql& stored) {
+    const auto uses =
+        countOf(routine, u"select count(tp_name) from mt.hvm_kv_tag_config where tp_name = " + stored);
+    const bool used = uses > 0;
+    if (used)
+        session.ui.messageBox(text(TextId::strategyStillUsed), text(TextId::applicationName), box::warning);
+    return used;
 }
 
 } // namespace
@@ -75,24 +87,28 @@
     bool vanished = false;
     Routine routine(session, u"FormStrategies,CommandRename"_s);
     const auto error = routine.failureOf([&] {
-        // The result of execute is compared with 0 below as the count of changed rows.
+        // The result of execute is compared with 0 below as the count of changed rows. It is -1 where
+        // the engine does not report the count; that does not say that the strategy is gone.
         const auto rename = [&](const Sql& table) {
             return routine.execute(u"update " + table + u" set tp_name = " + sqlText(SQLSafe(to)) +
                                    u" where tp_name = " + sqlText(SQLSafe(from)) + u";commit");
         };
         Transaction renaming(session);
-        // The points table is renamed first. When that changes nothing, the tag config update
-        // still runs, but the commit is skipped.
+        // The points table is renamed first. When that changes nothing, the strategy is gone, and
+        // the instruments must keep the name that they have. The rollback can't be left to see to
+        // that: a site's own engine has no transactions and keeps the commit of each statement.
         vanished = rename(u"mt.hvm_kv_proc_points") == 0;
+        if (vanished)
+            return;
         rename(u"mt.hvm_kv_tag_config");
-        if (!vanished)
-            renaming.commit();
+        renaming.commit();
     });
-    if (!error && !vanished)
-        return {};
-    // A vanished strategy gives a failure with vanished set and an empty error, unless the
-    // database also failed.
-    return SaveFailure{.error = error.value_or(Error()), .vanished = vanished};
+    if (error)
+        return SaveFailure{.error = *error};
+    // A vanished strategy is no failure of the database: it is not reported, and its error is empty.
+    if (vanished)
+        return SaveFailure{.vanished = true};
+    return {};
 }
 
 bool deleteStrategy(Session& session, const QString& name) {
@@ -102,14 +118,14 @@
         const auto stored = sqlText(SQLSafe(name));
         // Any instrument whose tag config names the strategy blocks the deletion; the user is
         // warned and not asked.
-        if (countOf(routine, u"select count(tp_name) from mt.hvm_kv_tag_config where tp_name = " + stored) >
-            0) {
-            session.ui.messageBox(text(TextId::strategyStillUsed), text(TextId::applicationName),
-                                  box::warning);
+        if (warnWhenUsed(session, routine, stored))
             return;
-        }
         if (session.ui.messageBox(text(TextId::confirmStrategyDeletion), text(TextId::applicationName),
                                   box::question) != BoxAnswer::yes)
+            return;
+        // The question may have been open for long. An instrument that has been given the strategy
+        // in the meantime blocks the deletion like one that had it before.
+        if (warnWhenUsed(session, routine, stored))
             return;
         // Only the points rows are removed.
         routine.execute(u"delete from mt.hvm_kv_proc_points where tp_name = " + stored + u";commit");
